formatDegrees spells some angles differently from formatReal: 0.0001 degrees comes out as "1e-04", with no decimal point. It also runs the precision search for ordinary short decimals. Angles should be spelled as formatReal spells the same degrees, and short decimals should skip the search, because exports hold many angles.

formatDegrees divides the radians by kRadiansPerDegree, tries precisions 15 to 17 until the parsed text maps back onto the radians, and then writes that value with a plain std::to_chars. This call picks whichever of fixed and scientific notation is shorter. For 0.0001 degrees that is "1e-04", five characters against six, and the text goes out without a decimal point. The comment above kMillion describes the other policy, where a whole number of millionths is written as a decimal with its trailing zeros dropped. The codec test already compares formatDegrees of converted degrees with formatReal of the same degrees, so the two are meant to agree.

Ending the search with formatReal(out, back) fixes the spelling, because the double being written stays the same. That alone would still format and parse every angle before formatting it again. Degrees in a file are usually short decimals, so I first round to whole millionths and check whether that value gives the radians exactly. If it does, formatReal writes it at once. Otherwise the search runs as before.

The shortcut must not choose another value than the search would, since callers reading DXF rely on degreesComeBack to decide which degrees to keep as read. Below 1e9 degrees, a whole number of millionths has at most 15 digits. The rounding in the conversion and the division stays under half a unit of the 15th digit, so precision 15 finds the same decimal. Above that limit this no longer holds, so larger angles go straight to the search. std::round keeps the sign, so negative zero stays negative. A tiny angle that rounds to zero fails the comparison and is searched.

With the radians of 0.0001 degrees, the text changes from "1e-04" to "0.0001". With those of 45.5 degrees it is "45.5" both ways, but now without the search. A third of a degree rounds to 0.333333, which does not give its radians, so it still takes the search. A test should pin down 0.0001 and its negative, 100000 degrees, negative zero, and a value above the limit, comparing each with formatReal.

@@ -40,6 +40,11 @@
 // with integer arithmetic, far faster than the general algorithm.
 constexpr double kMillion = 1e6;
 constexpr double kFastLimit = 4294967296.0;
+
+// Below this many degrees a whole number of millionths has at most 15
+// digits, more than the rounding to radians and back can disturb: when one
+// gives the radians, the search in formatDegrees would find the same one.
+constexpr double kFastDegreesLimit = 1e9;
 
 // "00" to "99", for writing two digits at a time.
 struct DigitPairs {
@@ -96,6 +101,11 @@
 std::size_t formatDegrees(char* out, double radians) {
     if (!std::isfinite(radians)) radians = 0.0;
     const double degrees = radians / kRadiansPerDegree;
+    // The common case, cheaply: a few decimals that give these very radians.
+    if (std::fabs(degrees) < kFastDegreesLimit) {
+        const double rounded = std::round(degrees * kMillion) / kMillion;
+        if (degreesToRadians(rounded) == radians) return formatReal(out, rounded);
+    }
     // The degrees a file gave are usually short decimals: the fewest digits
     // that map back onto the same radians recover them exactly.
     for (int precision = 15; precision <= 17; ++precision) {
@@ -104,9 +114,8 @@
         double back = 0;
         std::from_chars(out, result.ptr, back);
         if (degreesToRadians(back) != radians) continue;
-        // Prefer the shortest spelling of that same value.
-        const auto shortest = std::to_chars(out, out + kMaxNumberChars - 2, back);
-        return finishReal(out, shortest.ptr);
+        // Spelled as any other real of that same value.
+        return formatReal(out, back);
     }
     return formatReal(out, degrees);
 }
